The progress window of 文本批量入库 can be stopped in three ways: 取消, Escape and the close box. The text import tests only ever press Escape. If the button or the close box stopped working, or left the table in a different state, these tests would still pass.

Please cover stopping with 取消 and with the close box, both when the table is updated and when it is emptied first. After a stop, the table should hold exactly what the closing message says, because users rely on that message to know what became of their records.

The test of an import stopped after 清空 installs a progress observer that presses Escape when `Done()` reaches 2, runs `WriteColumns(IDOK, IDYES)` and then clears the observer. Escape is the only input it uses to stop. The comment at the top of `platform/controls/progress.h` promises three ways: 取消, Escape and the close box. A user with a mouse is more likely to click the button or close the window than to press Escape, so the two likelier ways are the ones without a check here.

The three ways need not share code. Escape arrives as a key, 取消 as a click on a `TButton`, and the close box goes through the form's `Close`, which asks `OnCloseQuery` and `OnClose` first. They probably all end in the window's private `Stop`, but a test should not assume that. If the close path only hid the window, the import would run on unseen to its last line, and pressing Escape would never reveal it.

I keep the existing Escape test and add one test for the other two ways. Both need the same steps: install an observer that acts at a given count, write, and clear the observer. I move those steps into a fixture helper, `WriteStopped`, which takes the answer to the second question, the count to stop at, and the action that stops the job. The Escape test becomes one call with `IDYES`, 2 and the same key click, so it exercises what it did before. The observer refers to the helper's parameters, which is safe because the helper clears it before returning.

A parameterised fixture would also work, but it would put the new test under another suite name, and a test filter may depend on the present one. A small table of cases with `SCOPED_TRACE` avoids that and still names the failing case. The actions are held as `std::function`, so the file now includes `<functional>` itself instead of relying on another header for it.

The button is clicked with `QTest::mouseClick` on its own widget, so the click takes the path of real input. That matters because the progress window alone accepts input while the job runs, and its button has to be inside that exception. For the close box I call `Close()` on the window, which `forms.h` describes as what the frame's close box does. I do not call anything nearer to the flag, since that would skip the part under test.

Take the five lines 甲, 乙, 丙, 丁, 戊, stopped at count 2. In the present Escape test the table is emptied first, so two records remain and the second is 乙. The new test expects the same two records for 取消 and for the close box. Without emptying, the same input must leave three records: 甲 and 乙 in the first two, and the third equal to the record read from the untouched table at the start. If a stop were ignored, all five lines would be written and the size check would fail in both modes.

The closing message differs between the modes, so the test pins both texts. After an update it says that 2 of 5 were written and that the other records are unchanged. After emptying it says that the old records are gone and only these 2 remain. A stop that kept the right records but showed the wrong sentence would mislead the user just when they decide whether to import again. The test also expects no scripted answer to be left over, which shows that both questions were asked.

Each of the four combinations gets its own table copy, so no case inherits the records of the one before. The window itself is reused, and this has a useful side effect: a stop that carried over into the next import would end that import before count 2, and its records and message would not match. The column is pasted again for each case, so the test does not depend on a stopped write leaving the columns as they were. The program itself needs no change, because the header already promises this behaviour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "designer/cardprogram.h"
@@ -96,6 +97,15 @@
     program_.dialogs.Answer(confirm);
     if (confirm == IDOK) program_.dialogs.Answer(emptyFirst);
     Tool(form_->ToolButton5);
+  }
+
+  // 文本批量入库, with `stop` acting on the progress window at count `done`.
+  void WriteStopped(int emptyFirst, int done, const std::function<void(TProgressWindow&)>& stop) {
+    SetProgressObserver([&](TProgressWindow& w) {
+      if (w.Done() == done) stop(w);
+    });
+    WriteColumns(IDOK, emptyFirst);
+    SetProgressObserver({});
   }
 
   CardProgram program_;
@@ -452,15 +462,41 @@
 // the lines written, the old records being gone.
 TEST_F(TextImport, AnImportStoppedAfterEmptyingSaysOnlyTheWrittenRecordsRemain) {
   Paste(0, {"甲", "乙", "丙", "丁", "戊"});
-  SetProgressObserver([&](TProgressWindow& w) {
-    if (w.Done() == 2) QTest::keyClick(w.Widget(), Qt::Key_Escape);
-  });
-  WriteColumns(IDOK, IDYES);
-  SetProgressObserver({});
+  WriteStopped(IDYES, 2, [](TProgressWindow& w) { QTest::keyClick(w.Widget(), Qt::Key_Escape); });
   const std::vector<Record> stored = StoredRecords(folder_);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1][0], "乙");
   EXPECT_EQ(program_.Messages().back(), "已停止：已入库 2 条（共 5 条）。旧记录已清空，数据库现在只有这 2 条记录。");
+}
+
+// 取消 and the close box stop the write as Escape does: the table holds
+// what the message says, whether it was updated or emptied first.
+TEST_F(TextImport, TheCancelButtonAndTheCloseBoxStopTheWriteToo) {
+  const Record wang = StoredRecords(folder_)[2];
+  struct Case {
+    const char* what;
+    std::function<void(TProgressWindow&)> stop;
+  } cases[] = {
+      {"取消", [](TProgressWindow& w) { QTest::mouseClick(w.CancelButton->Widget(), Qt::LeftButton); }},
+      {"the close box", [](TProgressWindow& w) { w.Close(); }},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    for (const bool emptying : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (emptying ? ", emptying" : ", updating"));
+      const std::string folder = CopyTable("stopped" + std::to_string(n++));
+      Paste(0, {"甲", "乙", "丙", "丁", "戊"});
+      WriteStopped(emptying ? IDYES : IDNO, 2, c.stop);
+      const std::vector<Record> stored = StoredRecords(folder);
+      ASSERT_EQ(stored.size(), emptying ? 2u : 3u);
+      EXPECT_EQ(stored[0][0], "甲");
+      EXPECT_EQ(stored[1][0], "乙");
+      if (!emptying) { EXPECT_EQ(stored[2], wang); }
+      const std::string said = emptying ? "已停止：已入库 2 条（共 5 条）。旧记录已清空，数据库现在只有这 2 条记录。"
+                                        : "已停止：已入库 2 条（共 5 条），其余记录没有改动。";
+      EXPECT_EQ(program_.Messages().back(), said);
+      EXPECT_EQ(program_.dialogs.Pending(), 0u);
+    }
 }
 
 // 否 acts on both questions of this window: on 要先清空旧的数据库吗 it
